`QuorvaneOrigin::isLoopbackHost` recognises an IPv6 loopback address when it is written in brackets, as in `[::1]`. `QUrl::host()` returns that address without brackets, so a caller that passes `url.host()` gets false for a host that the origin constructor accepts over plain http. Both the desktop sign-in check and the menu bar settings pass the host in that form. Please let `isLoopbackHost` give the same answer for `::1` as for `[::1]`, so that a local service on IPv6 is treated like one on `127.0.0.1`. Bracketed hosts, `localhost` and IPv4 addresses should get the answers they get today.

`isLoopbackHost` has three ways to say yes. It compares the host with `localhost`, it asks `ipv4Octets` for a first octet of 127, and it hands an IPv6 address to `QHostAddress`. The third way is guarded by `host.startsWith(u'[') && host.endsWith(u']')`, so an IPv6 address reaches `QHostAddress` only when it still has its brackets. Everything else falls through to `return false`.

That guard suits the constructor, which passes the host as the URL text writes it, brackets included. It does not suit a caller that holds a `QUrl`, because `QUrl::host()` returns an IPv6 address without its brackets. I know of two such callers: the desktop account auth service checks `url.host()` when the scheme is http, and the menu bar settings pass the `host()` of the API origin. For both of them the IPv6 branch is out of reach in practice.

Take a local service at `http://[::1]:8080`. The constructor passes `[::1]`, the guard holds, `QHostAddress` reads `::1` as an IPv6 loopback address, and the result is true, so the http check lets it through. A caller that then passes the host of the resulting `QUrl` sends `::1`. That text is not `localhost`, `ipv4Octets` gives no value for it, and the bracket guard fails, so the result is false. The same address is therefore loopback in one place and not in the other.

I could make each caller put the brackets back before asking. That would repeat a detail of `QUrl` at every call, and the next caller would probably forget it. The parameter is simply a host, and nothing in the signature says which spelling is expected, so accepting both spellings inside the function is the better place. It also leaves the signature alone, and callers need no change.

I split the work into two file-local helpers beside `ipv4Octets`. `ipv6AddressText` deals only with the spelling: it takes off a matching pair of brackets, or returns the host as it is when there are none. `isLoopbackIPv6Host` then asks `QHostAddress` the same questions as the present branch: whether the text parses, whether the protocol is IPv6, and whether the address is loopback. I keep `QHostAddress` rather than compare with the literal `::1`, because a longer spelling such as `0:0:0:0:0:0:0:1` is the same address.

Half a pair of brackets must stay refused. Today `[::1` fails the guard because it does not end in `]`. If I merely stripped whatever bracket I found, that malformed text would start to pass. So `ipv6AddressText` compares the two bracket tests and gives no value when they differ. A host that is a single bracket also ends there, since one character cannot be both, and this keeps the length passed to `sliced` from becoming negative.

Dropping the bracket requirement means that ordinary names and loose IPv4 forms now arrive at the new helper as well. `QHostAddress::setAddress` can read IPv4 text too, and `ipv4Octets` turns away shortened forms such as `127.1`, which must not return through the back door. Two conditions prevent that. A text without a colon yields no value from `ipv6AddressText`, and every IPv6 address has at least one colon. The protocol comparison from the present branch also stays, so even a successful parse counts only if the result is IPv6.

The visible effect is confined to IPv6 hosts without brackets. `::1` changes from false to true, while `2001:db8::1` stays false because it parses but is not loopback. In the auth service, a plain http URL on `[::1]` now satisfies the loopback half of its condition, which is the difference asked for. The constructor still passes the bracketed host, so it reaches the same `QHostAddress` questions as before, and the `InsecureScheme` payload is still the lower-cased `host`.

Little else has to move. The helper that returns the address text uses `std::optional`, so I include that header directly. The comment at the top of the file should say that the loopback test takes both spellings, since outside callers rely on it. A short remark at the http check in the constructor explains why the brackets are still present there, because that is the fact a reader needs to see why two spellings exist at all.

A test should pin both spellings side by side: `::1` and `[::1]` are true, and so is the long form without brackets. It should also hold the refusals: `[::1`, `::1]`, `[127.0.0.1]`, `127.1`, `2001:db8::1` and the empty string are all false. The most useful case builds an origin from `http://[::1]:8080` and passes `origin.url().host()` to `isLoopbackHost`, because that is the path on which the two answers disagree today.

@@ -2,13 +2,16 @@
  * Checks a text step by step and rebuilds a normalised URL from the accepted parts. The
  * constructor throws at the first rule broken, so the order of the checks decides which error is
  * reported, and m_url is set only after all have passed. The loopback test decides whether plain
- * http may stay.
+ * http may stay. Callers outside also ask it about the host of a QUrl, so it takes an IPv6 address
+ * both in brackets, as a URL text writes it, and without them, as QUrl::host() returns it.
  */
 #include "quorvane-origin.h"
 
 #include "web-api/quorvane-uri-components.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,37 @@
             return std::nullopt;
     }
     return octets;
+}
+
+/// The address text of an IPv6 host. A URL text writes the address in brackets ("[::1]"), while `QUrl::host()`
+/// returns it without them ("::1"); both give "::1" here. No value when one bracket stands without the other, or
+/// when there is no colon, as in a name or an IPv4 address.
+std::optional<QStringView> ipv6AddressText(QStringView host)
+{
+    const bool isOpened = host.startsWith(u'[');
+    const bool isClosed = host.endsWith(u']');
+    if (isOpened != isClosed)
+        return std::nullopt;
+    // A single character cannot be both brackets, so there are always two to take off.
+    const QStringView text = isOpened ? host.sliced(1, host.size() - 2) : host;
+    // Every IPv6 address has a colon; this keeps names and IPv4 forms away from QHostAddress.
+    if (!text.contains(u':'))
+        return std::nullopt;
+    return text;
+}
+
+/// Whether the host is an IPv6 loopback address, in brackets or without them.
+bool isLoopbackIPv6Host(QStringView host)
+{
+    const auto text = ipv6AddressText(host);
+    if (!text)
+        return false;
+    QHostAddress address;
+    if (!address.setAddress(text->toString()))
+        return false;
+    // setAddress reads IPv4 addresses too, in laxer forms than ipv4Octets takes, so the protocol
+    // has to be checked.
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLoopback();
 }
 
 } // namespace
@@ -74,6 +108,8 @@
         throw QuorvaneOriginError(Case::QueryNotAllowed);
     if (components->fragment)
         throw QuorvaneOriginError(Case::FragmentNotAllowed);
+    // The host comes from the text here, so an IPv6 address still has its brackets; isLoopbackHost
+    // takes it like this as well as in the bare form that url().host() returns later.
     if (scheme == u"http"_s && !isLoopbackHost(host))
         throw QuorvaneOriginError(Case::InsecureScheme, host);
 
@@ -105,12 +141,7 @@
         return true;
     if (const auto octets = ipv4Octets(host))
         return octets->front() == 127;
-    if (host.startsWith(u'[') && host.endsWith(u']')) {
-        QHostAddress address;
-        return address.setAddress(host.sliced(1, host.size() - 2).toString())
-            && address.protocol() == QAbstractSocket::IPv6Protocol && address.isLoopback();
-    }
-    return false;
+    return isLoopbackIPv6Host(host);
 }
 
 } // namespace quorvane
